The layout group tests cover the vertical group far better than the horizontal one. The horizontal group is tested with a single alignment, in a row that fits its content, and never with a controlled child height. The padding in the vertical table and in the fitted row is the same on opposite sides, so a group that confuses left with right or top with bottom still passes. In the vertical table, the width of the first child is the only child size checked. Please cover horizontal alignment on both axes and controlled height, use uneven padding in these tests, and check each visible child's position and size.

The vertical table test checks the top-left corner of three children under four settings, which is a good base. Its inputs are too symmetrical, though. The padding is `{10, 10, 5, 5}`, so the left side equals the right and the top equals the bottom. Any arithmetic that reads the wrong side of the padding gives the same answer as the correct arithmetic, and the expectations cannot tell the two apart.

Lower alignment shows this. Today the run of 180 is expected to start at 400 - 5 - 180 = 215. A group that subtracts the top padding instead of the bottom one also arrives at 215 and passes. With 5 at the top and 15 at the bottom, the right answer is 400 - 15 - 180 = 205, while the mistaken one is still 215 and fails by 10 units.

Centring has the same blind spot. A child 100 wide is expected at 150 now, which is also what centring it on the full 400 gives, with the padding ignored altogether. With 10 on the left and 30 on the right, 360 is left between the paddings, and the child belongs at 10 + 130 = 140. Centring on the whole group still gives 150, so the two readings finally separate.

The second weakness is in the sizes. After the position loop, the test compares only `a.Width()` with `expectedWidth`. In the controlled width case, a group that stretches the first child and leaves B at 150 passes, as long as it puts B's left edge at 10. Heights are not compared at all, although children are meant to keep their own size along the axis of the group.

The horizontal test has a narrower view still. It uses `TextAlign::MiddleLeft` and `fitToContent`, so the row ends up exactly as wide as its padding, stars and gaps. There is no free room along the run, and so the centre and right alignments have no effect that such a row could show. Both groups derive from one `LayoutGroup` that is told its direction, so a mistake limited to the horizontal direction is quite possible and would go unnoticed here.

I put the position and size checks into one fixture helper, `ExpectPlaced`, next to `TopLeftOf`. Repeating four expectations in each loop would work, but the three loops would then drift apart easily. The helper keeps the tolerance of 1e-3 for positions and uses `EXPECT_FLOAT_EQ` for sizes, as the width check does today, so nothing becomes looser. Its messages carry the case name and the object's own name, which says more than a bare index.

For the vertical table I change the padding and work out the numbers again, instead of adding a second table with uneven padding. The four settings remain the same, and the uneven values catch what the even ones caught as well as mix-ups between sides. The middle case moves from 110 to 5 + (380 - 180) / 2 = 105, and the controlled width becomes 360. Upper left alignment stays at 10 and 5, because neither the left nor the top padding changes.

The `expectedWidth` field then has no purpose of its own. A child's width is either its own or, in the controlled case, the full 360, so the loop can derive it for all three children from their starting sizes. The separate condition that forces x to 10 for controlled width can go too, since the table already lists 10 there for each child.

The new horizontal test mirrors that table in a 500 x 300 group with the same padding, which leaves 460 x 280. The children are 50, 30 and 80 wide, so the run is again 180 with two gaps of 10. It starts at 10 on the left, at 150 in the centre and at 290 on the right. Across the run I use heights of 100, 150 and 100, so that middle and lower alignment must place children of different heights at different offsets.

For lower right alignment, that means tops at 300 - 15 - 100 = 185 for the first and third child and at 135 for the second. In the controlled height case each child must start at 5 and be 280 high while keeping its own width. I combine that case with `TextAlign::LowerCenter` on purpose: the run is still centred at 150, but a child that fills the padded height has no room left to move down.

Two details need care in the new test. A rebuild with controlled height resizes the children, so `sizeDelta` is set back to the starting sizes before each case, just as the vertical test does for widths. The group also holds an inactive child 500 wide. If that one were counted, the run would be far longer and the centred and right-aligned children would move well away from their expected places.

The fitted row gets uneven padding too, with 5 on the left and 15 on the right. At present its width is expected to be 350, which a fit that adds the left padding twice also produces. With the new values the right width is 360 and that mistake still yields 350. The stars keep their starts at 5, 125 and 245, because those depend only on the left padding. I also check that the row keeps its height of 150, since fitting should affect only the axis of the run, and that each star stays 100 x 100.

All of these expectations follow from how the layout groups describe themselves: alignment works inside the padded area, children keep their size along the axis, and a controlled child spans the padded area across it. I leave child pivots and anchors at their defaults, because how a group treats other values is a separate question that would have to be checked in its implementation first. The numbers are small whole units, so rounding should not trouble the exact size comparisons.

@@ -1,5 +1,6 @@
-// Vertical and horizontal layout groups: sibling order, spacing, padding, alignment, the cross
-// axis, fitting to content, and a rebuild that takes effect in the same frame.
+// Vertical and horizontal layout groups: sibling order, spacing, uneven padding, alignment along
+// and across the run, controlled child sizes, fitting to content, and a rebuild that takes effect
+// in the same frame.
 #include "UiFixture.h"
 
 #include "engine/ui/HorizontalLayout.h"
@@ -27,6 +28,15 @@
         const Vector3 at = child.Object().localPosition;
         return {at.x + c.x - p.x, (p.y + p.h) - (at.y + c.y + c.h)};
     }
+
+    // Checks a child's corner, as TopLeftOf measures it, and its size on both axes.
+    static void ExpectPlaced(const Rect& child, Vector2 topLeft, Vector2 size, const char* name) {
+        const Vector2 at = TopLeftOf(child);
+        EXPECT_NEAR(at.x, topLeft.x, 1e-3) << name << " " << child.Object().Name();
+        EXPECT_NEAR(at.y, topLeft.y, 1e-3) << name << " " << child.Object().Name();
+        EXPECT_FLOAT_EQ(child.Width(), size.x) << name << " " << child.Object().Name();
+        EXPECT_FLOAT_EQ(child.Height(), size.y) << name << " " << child.Object().Name();
+    }
 };
 
 TEST_F(LayoutGroups, VerticalStacksChildrenInSiblingOrder) {
@@ -35,21 +45,22 @@
         TextAlign alignment;
         bool controlWidth;
         std::vector<Vector2> expected; // top-left of each child
-        float expectedWidth;           // of the first child
     };
     // The children are 50, 30 and 80 high, which with two gaps of 10 makes 180. From the top they
-    // start at 5, 5 + 50 + 10 = 65 and 65 + 30 + 10 = 105. Lower alignment starts at 400 - 5 - 180
-    // = 215, and the middle at 5 + (390 - 180) / 2 = 110. Across, 380 is left between the
-    // paddings, so a centred width of 100 starts at 10 + 140 = 150 and one of 150 at 125.
+    // start at 5, 5 + 50 + 10 = 65 and 65 + 30 + 10 = 105. Lower alignment starts at 400 - 15 -
+    // 180 = 205, and the middle at 5 + (380 - 180) / 2 = 105. Across, 360 is left between the
+    // paddings, so a centred width of 100 starts at 10 + 130 = 140 and one of 150 at 115, and on
+    // the right they end at 400 - 30 = 370.
     const Case cases[] = {
-        {"upper left", TextAlign::UpperLeft, false, {{10, 5}, {10, 65}, {10, 105}}, 100},
-        {"upper centre", TextAlign::UpperCenter, false, {{150, 5}, {125, 65}, {150, 105}}, 100},
-        {"lower right", TextAlign::LowerRight, false, {{290, 215}, {240, 275}, {290, 315}}, 100},
-        {"controlled width", TextAlign::MiddleCenter, true, {{10, 110}, {10, 170}, {10, 210}}, 380},
+        {"upper left", TextAlign::UpperLeft, false, {{10, 5}, {10, 65}, {10, 105}}},
+        {"upper centre", TextAlign::UpperCenter, false, {{140, 5}, {115, 65}, {140, 105}}},
+        {"lower right", TextAlign::LowerRight, false, {{270, 205}, {220, 265}, {270, 305}}},
+        {"controlled width", TextAlign::MiddleCenter, true, {{10, 105}, {10, 165}, {10, 205}}},
     };
     auto& group = AddRect("Buttons", nullptr, {400, 400});
     auto& layout = group.Object().AddComponent<Ui::VerticalLayout>();
-    layout.padding = {10, 10, 5, 5};
+    // No two sides are alike, so that taking one for another shows.
+    layout.padding = {10, 30, 5, 15};
     layout.spacing = 10;
     auto& a = AddRect("A", &group.Object(), {100, 50});
     auto& b = AddRect("B", &group.Object(), {150, 30});
@@ -67,13 +78,11 @@
         b.sizeDelta.x = 150;
         Ui::Layout::RebuildNow(group);
         const Rect* rects[] = {&a, &b, &c};
-        for (int i = 0; i < 3; ++i) {
-            const Vector2 at = TopLeftOf(*rects[i]);
-            const float x = k.controlWidth ? 10 : k.expected[static_cast<std::size_t>(i)].x;
-            EXPECT_NEAR(at.x, x, 1e-3) << k.name << " child " << i;
-            EXPECT_NEAR(at.y, k.expected[static_cast<std::size_t>(i)].y, 1e-3) << k.name << i;
+        const Vector2 own[] = {{100, 50}, {150, 30}, {100, 80}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vector2 size{k.controlWidth ? 360.0f : own[i].x, own[i].y};
+            ExpectPlaced(*rects[i], k.expected[i], size, k.name);
         }
-        EXPECT_FLOAT_EQ(a.Width(), k.expectedWidth) << k.name;
     }
     // C is 80 high and now comes first at 5, which puts A at 5 + 80 + 10 = 95.
     c.Object().SetAsFirstSibling(); // order follows the siblings
@@ -84,25 +93,64 @@
     EXPECT_NEAR(TopLeftOf(a).y, 95, 1e-3);
 }
 
+TEST_F(LayoutGroups, HorizontalAlignsTheRunAndEachChildAcrossIt) {
+    struct Case {
+        const char* name;
+        TextAlign alignment;
+        bool controlHeight;
+        std::vector<Vector2> expected; // top-left of each child
+    };
+    // The children are 50, 30 and 80 wide, which with two gaps of 10 makes 180, and the paddings
+    // leave 460 x 280. The run starts at 10, in the centre at 10 + (460 - 180) / 2 = 150 and on
+    // the right at 500 - 30 - 180 = 290. Across, a height of 100 starts at 5, 5 + 90 = 95 or
+    // 300 - 15 - 100 = 185, and one of 150 at 5, 70 or 135.
+    const Case cases[] = {
+        {"upper left", TextAlign::UpperLeft, false, {{10, 5}, {70, 5}, {110, 5}}},
+        {"middle centre", TextAlign::MiddleCenter, false, {{150, 95}, {210, 70}, {250, 95}}},
+        {"lower right", TextAlign::LowerRight, false, {{290, 185}, {350, 135}, {390, 185}}},
+        {"controlled height", TextAlign::LowerCenter, true, {{150, 5}, {210, 5}, {250, 5}}},
+    };
+    auto& group = AddRect("Row", nullptr, {500, 300});
+    auto& layout = group.Object().AddComponent<Ui::HorizontalLayout>();
+    layout.padding = {10, 30, 5, 15};
+    layout.spacing = 10;
+    const Vector2 own[] = {{50, 100}, {30, 150}, {80, 100}};
+    Rect* rects[] = {&AddRect("A", &group.Object(), own[0]), &AddRect("B", &group.Object(), own[1]),
+                     &AddRect("C", &group.Object(), own[2])};
+    AddRect("Hidden", &group.Object(), {500, 100}).Object().SetActive(false);
+    for (const auto& k : cases) {
+        layout.childAlignment = k.alignment;
+        layout.controlChildHeight = k.controlHeight;
+        // A controlled height replaces the children's own, so each case starts from those.
+        for (std::size_t i = 0; i < 3; ++i)
+            rects[i]->sizeDelta = own[i];
+        Ui::Layout::RebuildNow(group);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vector2 size{own[i].x, k.controlHeight ? 280.0f : own[i].y};
+            ExpectPlaced(*rects[i], k.expected[i], size, k.name);
+        }
+    }
+}
+
 TEST_F(LayoutGroups, HorizontalRunsLeftToRightAndFitsItsWidth) {
-    // The width of 10 is only a start: fitting to content has to replace it with 350.
+    // The width of 10 is only a start: fitting to content has to replace it with 360.
     auto& row = AddRect("Stars", nullptr, {10, 150});
     auto& layout = row.Object().AddComponent<Ui::HorizontalLayout>();
     layout.spacing = 20;
-    layout.padding = {5, 5, 0, 0};
+    layout.padding = {5, 15, 0, 0};
     layout.fitToContent = true;
     layout.childAlignment = TextAlign::MiddleLeft;
     for (const char* name : {"Star1", "Star2", "Star3"})
         AddRect(name, &row.Object(), {100, 100});
     Ui::Layout::RebuildNow(row);
-    EXPECT_FLOAT_EQ(row.Width(), 5 + 100 * 3 + 20 * 2 + 5);
+    EXPECT_FLOAT_EQ(row.Width(), 5 + 100 * 3 + 20 * 2 + 15);
+    EXPECT_FLOAT_EQ(row.Height(), 150); // only the axis of the run is fitted
     const auto& stars = row.Object().Children();
     for (std::size_t i = 0; i < 3; ++i) {
-        const Vector2 at = TopLeftOf(*stars[i]->GetComponent<Rect>());
         // Each star starts one width and one gap after the one before, 100 + 20, giving 5, 125 and
-        // 245.
-        EXPECT_NEAR(at.x, 5 + 120 * static_cast<float>(i), 1e-3);
-        EXPECT_NEAR(at.y, 25, 1e-3); // middle of 150
+        // 245. In the middle of 150 its top is at 25.
+        const Vector2 topLeft{5 + 120 * static_cast<float>(i), 25};
+        ExpectPlaced(*stars[i]->GetComponent<Rect>(), topLeft, {100, 100}, "fitted row");
     }
 }
 
